The range calculations for sum, high, low, average, median and mode each write out their own loop over First..Last. The null-point test and the expansion of -1, -1 into a whole source are repeated in the average and in the median/mode code. High and low also carry one version of the "best value so far" logic for ranges and another across sources, and the average repeats its sum-and-count arithmetic in the same way. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every result unchanged, including 0 for empty input.

The reducing functions here do two separate jobs: they choose which values to look at, and they combine those values. At present the two jobs are interleaved, so the choosing part is written again wherever a different combination is needed. The loop over First..Last appears in the sum, in BestOfRange, in the average and in the median/mode collection. None of these copies is wrong today. The weakness is that they express the same rules separately and have to be kept in agreement by hand.

The null rule shows this best. The average skips a point with `!FIncludeNulls && Source->IsNull(t)` followed by continue, while the sorted functions keep a point with `FIncludeNulls || !Source->IsNull(t)`. These conditions are exact negations of each other, so the behaviour matches, but a reader has to work that out. Both places also turn -1, -1 into 0 and `Source->Count() - 1` with identical assignments.

The high and low functions have a different kind of repetition. BestOfRange returns 0 when Last is less than First, seeds its result with the first value and then compares the rest. BestAtIndex reaches the same outcome with a found flag, because it cannot know in advance which source will supply the first value. The flag form covers both situations: if nothing arrives the result stays 0, and the first value to arrive replaces that 0 without a comparison. So the range version does not need its own seeding or its own empty test.

I therefore separate the walk from the arithmetic. ForRange visits First..Last, applies the null rule and hands each value to a callable, which is the same shape that ForSourcesAt already has for the walk across sources. Two small accumulators, TBestValue and TMeanValue, take values one at a time and answer a result. Each accumulator can then be fed by either walk, and that is what removes the second copy of the high/low logic and of the mean.

I considered one generic reducer that takes the accumulator type, the list and the null flag and does everything in one call. It would shorten the callers a little more, but it would need a variant for ranges and another for sources, and it would fit median and mode badly, since they fill a member buffer and order it afterwards. A plain walk with a callable serves all of these uses, and each calculation still reads as ordinary code.

Moving the whole-source expansion into ForRange is also tempting, but the sorted functions reserve their buffer from `Last - First + 1` before they collect anything, so they need the real bounds before the walk starts. That is why ExpandWholeSource is a separate step that adjusts First and Last by reference. The average calls it just before its walk, and the sorted functions call it before they clear and reserve. A range other than -1, -1 passes through it untouched.

The shortcuts for a whole source have to survive. The sum returns the list's Total and the high returns MaxValue when both bounds are -1, and the low has the matching MinValue branch. Those branches run before the walk, so I leave them alone. The average has a shortcut too, but only when nulls are included. I fold that into a single condition that tests FIncludeNulls together with the two bounds, and it still returns 0 for an empty source and otherwise Total divided by the source's Count.

Take a range holding -3, -7 and -5. Today BestOfRange starts from -3, and neither -7 nor -5 is greater, so the high is -3; for the low, -7 replaces -3 and -5 does not replace -7. With TBestValue the first Take stores -3 because Found is still false, and the following comparisons run in the same order with the same operands. The high is again -3 and the low is again -7, and the initial 0 never takes part.

For the average, take a whole source with values 2, 0 and 4 where the 0 is a null point. With nulls included, the present code divides a total of 6 by 3 points and gives 2, and the new condition takes the same route. With nulls left out, the present code expands -1, -1 to 0..2, skips the middle point and divides 6 by 2, which gives 3. The new code expands the bounds the same way, ForRange passes on only 2 and 4, and TMeanValue answers 3.

Empty input needs care because it is where merged code usually drifts. For a reversed range such as First 4 and Last 3, BestOfRange answers 0 through its explicit test, and the average answers 0 because counted is 0. ForRange simply never calls its callable for those bounds, so TBestValue still holds its initial 0 and TMeanValue answers 0 through its zero check. Median and mode collect nothing in that case, and the reserve is still guarded by `Last >= First`.

The comparison direction deserves attention as well. The present lambdas use strict `a > b` and `a < b` on doubles, and std::greater<double> and std::less<double> perform the same strict comparisons. Equal values therefore do not replace the stored one, and a NaN behaves as before: as the first value it stays, and later on it never wins. Using these function objects as template arguments also means that high and low each name their direction by type. I include <functional> explicitly for them.

Sum, high and low do not filter nulls today, and they must not start to. They pass true for IncludeNulls, with the parameter named in a comment at the call so that the bare boolean is readable. Because ForRange tests IncludeNulls first, IsNull is not called for these functions at all, just as now. The average and the sorted functions pass their own FIncludeNulls.

Nothing changes for callers. The public signatures stay as they are, and the tests and the function editor that switch IncludeNulls keep using the same setter. The new pieces replace BestOfRange and BestAtIndex next to the other file-local helpers, so no header is involved. The order in which values are summed is also the same, which matters for floating-point results, since a different order could change the last digits of a sum or a mean.

Tests should pin down the shared rules through the public functions. High and low over an all-negative partial range would guard the seeding, and a reversed range should give 0 for high, low, average, median and mode. The average and the median should each be checked with one null point, with IncludeNulls on and off, both for -1, -1 and for the same bounds written out. For high, low and average across sources, one source that is too short for the index and one case where no source reaches it complete the set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 BEGIN_CLASS_INFO(TAddTeeFunction, TTeeFunction)
     .ComponentFactory()
@@ -85,40 +86,48 @@
     }
 }
 
-// The largest (Greater) or smallest value of First..Last, from the range's own first value.
+// Spells -1, -1 out as all of Source's points; any other range stays as it is.
+void ExpandWholeSource(const TChartSeries* Source, int& First, int& Last)
+{
+    if (First == -1 && Last == -1) {
+        First = 0;
+        Last = Source->Count() - 1;
+    }
+}
+
+// The values of List (one of Source's lists) at First..Last; null points only with IncludeNulls.
+template <class F>
+void ForRange(const TChartSeries* Source, const TChartValueList* List, int First, int Last,
+              bool IncludeNulls, F Each)
+{
+    for (int t = First; t <= Last; ++t)
+        if (IncludeNulls || !Source->IsNull(t))
+            Each(List->Value(t));
+}
+
+// The largest (std::greater) or smallest (std::less) of the values taken; 0 when there were none.
 template <class Better>
-double BestOfRange(const TChartValueList* List, int First, int Last, Better IsBetter)
-{
-    // An empty range gives 0.
-    if (Last < First)
-        return 0;
-    // Seeding with the range's own first value keeps all-negative ranges right: -3, -7, -5 give a
-    // high of -3 and a low of -7.
-    double result = List->Value(First);
-    for (int t = First + 1; t <= Last; ++t) {
-        const double v = List->Value(t);
-        if (IsBetter(v, result))
-            result = v;
-    }
-    return result;
-}
-
-// Across sources: from the first source that reaches Index on; 0 when none does.
-template <class Better>
-double BestAtIndex(const TTeeFunction* Function, const std::vector<TChartSeries*>& Sources, int Index,
-                   Better IsBetter)
-{
-    // found lets the first source that reaches Index seed the result, so no artificial 0 competes;
-    // when no source reaches it, 0 is returned.
-    bool found = false;
-    double result = 0;
-    ForSourcesAt(Function, Sources, Index, [&](TChartSeries*, double v) {
-        if (!found || IsBetter(v, result))
-            result = v;
-        found = true;
-    });
-    return result;
-}
+struct TBestValue {
+    double Best = 0;
+    bool Found = false;
+    void Take(double V)
+    {
+        // The first value seeds the result, so no artificial 0 competes: -3, -7, -5 give a high
+        // of -3 and a low of -7.
+        if (!Found || Better()(V, Best))
+            Best = V;
+        Found = true;
+    }
+    double Result() const { return Best; }
+};
+
+// The mean of the values taken; 0 when there were none.
+struct TMeanValue {
+    double Sum = 0;
+    int Counted = 0;
+    void Take(double V) { Sum += V; ++Counted; }
+    double Result() const { return Counted == 0 ? 0 : Sum / Counted; }
+};
 
 // Ascending order. Long lists (a whole source of a million points) go through a radix
 // sort of the values' bit patterns, ordered like the numbers, in four 16-bit passes:
@@ -188,8 +197,7 @@
     if (First == -1 && Last == -1)
         return list->Total();
     double sum = 0;
-    for (int t = First; t <= Last; ++t)
-        sum += list->Value(t);
+    ForRange(Source, list, First, Last, /*IncludeNulls*/ true, [&](double v) { sum += v; });
     return sum;
 }
 
@@ -222,12 +230,16 @@
     const TChartValueList* list = ValueListText(Source);
     if (First == -1 && Last == -1)
         return list->MaxValue();
-    return BestOfRange(list, First, Last, [](double a, double b) { return a > b; });
+    TBestValue<std::greater<double>> high;
+    ForRange(Source, list, First, Last, /*IncludeNulls*/ true, [&](double v) { high.Take(v); });
+    return high.Result();
 }
 
 double THighTeeFunction::CalculateAtIndex(const std::vector<TChartSeries*>& Sources, int Index)
 {
-    return BestAtIndex(this, Sources, Index, [](double a, double b) { return a > b; });
+    TBestValue<std::greater<double>> high;
+    ForSourcesAt(this, Sources, Index, [&](TChartSeries*, double v) { high.Take(v); });
+    return high.Result();
 }
 
 double TLowTeeFunction::CalculateRange(TChartSeries* Source, int First, int Last)
@@ -235,12 +247,16 @@
     const TChartValueList* list = ValueListText(Source);
     if (First == -1 && Last == -1)
         return list->MinValue();
-    return BestOfRange(list, First, Last, [](double a, double b) { return a < b; });
+    TBestValue<std::less<double>> low;
+    ForRange(Source, list, First, Last, /*IncludeNulls*/ true, [&](double v) { low.Take(v); });
+    return low.Result();
 }
 
 double TLowTeeFunction::CalculateAtIndex(const std::vector<TChartSeries*>& Sources, int Index)
 {
-    return BestAtIndex(this, Sources, Index, [](double a, double b) { return a < b; });
+    TBestValue<std::less<double>> low;
+    ForSourcesAt(this, Sources, Index, [&](TChartSeries*, double v) { low.Take(v); });
+    return low.Result();
 }
 
 // ---- average ----------------------------------------------------------------------------
@@ -254,40 +270,27 @@
 double TAverageTeeFunction::CalculateRange(TChartSeries* Source, int First, int Last)
 {
     const TChartValueList* list = ValueListText(Source);
-    if (First == -1 && Last == -1) {
-        // With nulls included, the whole-source average is the total over the point count; an
-        // empty source gives 0.
-        if (FIncludeNulls)
-            return Source->Count() == 0 ? 0 : list->Total() / Source->Count();
-        // Leaving nulls out needs a walk over every point, so the whole range is spelled out.
-        First = 0;
-        Last = Source->Count() - 1;
-    }
-    double sum = 0;
-    int counted = 0;
-    for (int t = First; t <= Last; ++t) {
-        // Example: values 2, 0 and 4 with the 0 marked null average 2 with nulls and 3 without.
-        if (!FIncludeNulls && Source->IsNull(t))
-            continue;
-        sum += list->Value(t);
-        ++counted;
-    }
-    // An empty range, or one of only nulls, averages 0.
-    return counted == 0 ? 0 : sum / counted;
+    // With nulls included, the whole-source average is the total over the point count; an
+    // empty source gives 0.
+    if (FIncludeNulls && First == -1 && Last == -1)
+        return Source->Count() == 0 ? 0 : list->Total() / Source->Count();
+    // Leaving nulls out needs a walk over every point, so the whole range is spelled out.
+    ExpandWholeSource(Source, First, Last);
+    // Example: values 2, 0 and 4 with the 0 marked null average 2 with nulls and 3 without.
+    TMeanValue mean;
+    ForRange(Source, list, First, Last, FIncludeNulls, [&](double v) { mean.Take(v); });
+    return mean.Result();
 }
 
 double TAverageTeeFunction::CalculateAtIndex(const std::vector<TChartSeries*>& Sources, int Index)
 {
-    double sum = 0;
-    int counted = 0;
+    TMeanValue mean;
     ForSourcesAt(this, Sources, Index, [&](TChartSeries* s, double v) {
         // The null test is made per source at the same index.
-        if (FIncludeNulls || !s->IsNull(Index)) {
-            sum += v;
-            ++counted;
-        }
+        if (FIncludeNulls || !s->IsNull(Index))
+            mean.Take(v);
     });
-    return counted == 0 ? 0 : sum / counted;
+    return mean.Result();
 }
 
 // ---- y = f(x) ---------------------------------------------------------------------------
@@ -374,17 +377,12 @@
 {
     // Median and mode read the mandatory value list, not the one ValueListText would pick.
     const TChartValueList* list = Source->MandatoryValueList();
-    if (First == -1 && Last == -1) {
-        First = 0;
-        Last = Source->Count() - 1;
-    }
+    ExpandWholeSource(Source, First, Last);
     FSorted.clear();
     // Reserves only for a non-empty range; a reversed range collects nothing and gives 0.
     if (Last >= First)
         FSorted.reserve(static_cast<size_t>(Last - First + 1));
-    for (int t = First; t <= Last; ++t)
-        if (FIncludeNulls || !Source->IsNull(t))
-            FSorted.push_back(list->Value(t));
+    ForRange(Source, list, First, Last, FIncludeNulls, [this](double v) { FSorted.push_back(v); });
     return ResultOfCollected();
 }
 
